The stadium part of the lobby world fills its add, state and teams messages by hand wherever it sends them. The full-list send and the two bulk updates each apply the MaxStadiumList limit with their own loop, in two different styles, and the single-stadium broadcasts repeat the same count-and-first-entry setup. A slip in any copy would overrun a fixed array or lose entries. Please rewrite this so that the limit, the remainder and the single-entry form are each handled once for these three message types. Clients must keep receiving the same messages, in the same order and with the same entries.

The three stadium message types GmStadiumAdd, GmStadiumState and GmStadiumTeams share one shape: an Info with a count and a fixed entries array of NetDef::MaxStadiumList elements, which is 20. Every function that sends one of them has to fill that pair itself, and the present code does so in three different ways. None of them is wrong today. The weakness is that the same small piece of bookkeeping is spread over five functions, and each copy has to be right on its own.

The first way is in sendStadiumList. It steps through stadiums_ by index, computes n as the smaller of the limit and what remains, sets count on three Info records and fills them in an inner loop. The second way is in setStadiumStates and setStadiumTeams. They append with info.count++, broadcast when the count reaches the limit, reset it to 0 and broadcast the remainder after the loop. The third way is the single entry in putStadium and broadcastStadiumState, where count is set to 1 and entries[0] is assigned.

The appending style is the fragile one. If the comparison with MaxStadiumList or the reset were lost in one copy, the next entry would be written past the end of the array. If the check after the loop were lost, the last partial message would silently never go out. The first mistake needs more than a handful of stadiums to show: the demo world puts up five, so ordinary use never reaches the limit of 20.

I want one owner for this rule, so I put a small class template, StadiumBatch, in an unnamed namespace in this source file. It holds one Info, add() appends an entry and delivers the message once it is full, and flush() delivers what is left, or does nothing if the count is 0. That is the style of the two bulk updates, made reusable. It suits them because they skip unknown ids and therefore do not know in advance how many entries they will send.

The other candidate is the slicing style of sendStadiumList, which needs the total first. The bulk updates would then have to collect their matches in a vector before cutting it up, which adds a container and a second pass for no gain. Appending works for both situations, because the full list can simply append every stadium.

The order of messages in sendStadiumList needs care. At present each chunk goes out as add, state, teams before the next chunk begins, and the client may well rely on learning about a stadium before its state arrives. With three batches fed in that same order for every stadium, all three hold the same number of entries at the top of the loop. When the twentieth stadium is appended, the add batch delivers first, then the state batch, then the teams batch. The explicit flushes at the end follow the same order.

Take 45 stadiums as an example. Under the present lines, at takes the values 0, 20 and 40, and n is 20, 20 and 5, so nine messages go out: add, state and teams with 20 entries, the same three with 20 again, and the same three with 5. Under the new lines the batches deliver after stadium 20 and after stadium 40, and the flushes send the remaining 5. These are the same nine messages, with the same entries at the same positions.

The exact multiple is the case most likely to go wrong. With 20 stadiums the present loop runs once and stops, because at becomes 20. With the batches, the three messages leave during the loop, the count returns to 0, and the flushes find nothing to send. An empty table also sends nothing, as now. For setStadiumStates, 21 known ids give one broadcast of 20 entries and one of 1 in both versions, and an update in which no id is known gives no broadcast at all.

I considered letting the destructor of StadiumBatch flush, so that nobody could forget the final call. Local objects are destroyed in reverse order of declaration, so sendStadiumList would send its last chunk as teams, state, add, which is exactly the order I have to avoid. Sending from a destructor would also hide a network action at a closing brace. An explicit flush() is one line per batch and makes the order plain to read.

The batch must not know whether it sends to one session or broadcasts, so it takes a callable for delivery. The send and broadcast templates belong to LobbyWorld, and the header stays as it is, so a helper local to this file cannot be a new member function. A lambda that captures this inside the member function solves that without touching access rights. I store it as std::function, which the project already uses for callbacks such as the dispatch of FrameLoop. Its cost is one indirect call per message, not per entry, so it does not matter here.

For the single-entry broadcasts a batch would be more ceremony than help, since each would need a lambda, an add and a flush. A function template OneStadium that returns an Info with count 1 and the given entry is enough. In putStadium the three blocks become three broadcast calls, still in the order add, state, teams and still reading from the stored copy, so clients see the corrected ids and the waiting count of 0. broadcastStadiumState becomes a single call.

GmStadiumDelete stays as it is. Its Info holds an array of bare ids instead of entries, so it does not fit either helper, and bending the templates to cover one message would cost more than it saves. The logic around the messages also keeps its place: setStadiumStates still replaces the waitingCount and calls checkReady before the entry is appended, so the appended copy carries the server's own count. Skipping unknown ids stays in the loops of the two bulk updates, because it is a matter of the stadium table and not of message size.

One difference inside the process deserves a thought. sendStadiumList now reuses its Info records between chunks, so entries beyond the count may still hold values from the previous chunk. The bulk updates already work this way. The shared list codec writes only the first count entries, so nothing stale reaches the wire. The batch also resets the count only after delivery has returned, as the bulk updates do, and a SessionLink probably just queues the bytes, so I see no path that would append to a batch in the middle of a delivery.

The public interface does not move, so the demo world's calls to putStadium, setStadiumStates and setStadiumTeams, and the end-to-end tests that read stadiums(), need no attention. A useful test would log in with 20, 21 and 45 stadiums and pin down the sequence of message types and the count in each, with a further check that 20 produces no empty message. A second one would pass setStadiumStates 21 known ids mixed with an unknown one and expect broadcasts of 20 and 1 entries. Both should hold before and after the rewrite, which is what makes them good guards for it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/text_checks.h"
@@ -13,6 +15,47 @@
 using world_text::J;
 using world_text::SplitWord;
 using world_text::StartsWith;
+
+namespace {
+
+// Collects entries of one stadium message type and hands them on in messages of at most
+// NetDef::MaxStadiumList entries. A message is delivered as soon as it is full; the last, partly
+// filled one waits for flush().
+template <class M>
+class StadiumBatch {
+ public:
+  using Deliver = std::function<void(const typename M::Info&)>;
+
+  explicit StadiumBatch(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+  void add(const typename M::Entry& entry) {
+    info_.entries[info_.count++] = entry;
+    if (info_.count == NetDef::MaxStadiumList) flush();
+  }
+
+  // Delivers the remainder; without one, nothing goes out. The owner calls this itself, because
+  // destructors would run in the wrong order where several batches are filled side by side.
+  void flush() {
+    if (info_.count == 0) return;
+    deliver_(info_);
+    info_.count = 0;
+  }
+
+ private:
+  Deliver deliver_;
+  typename M::Info info_;
+};
+
+// The message that carries one stadium's entry and no other.
+template <class M>
+typename M::Info OneStadium(const typename M::Entry& entry) {
+  typename M::Info info;
+  info.count = 1;
+  info.entries[0] = entry;
+  return info;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ stadiums
 
@@ -53,23 +96,19 @@
 // in all three. If the limit were 16, 20 stadiums would go out as a chunk of 16 and then a chunk
 // of 4. An empty table sends nothing.
 void LobbyWorld::sendStadiumList(Session& s) {
-  for (size_t at = 0; at < stadiums_.size(); at += NetDef::MaxStadiumList) {
-    // The last chunk takes the remainder, so n never goes past the size of one chunk.
-    const int n = static_cast<int>(std::min<size_t>(NetDef::MaxStadiumList, stadiums_.size() - at));
-    GmStadiumAdd::Info add;
-    GmStadiumState::Info state;
-    GmStadiumTeams::Info teams;
-    add.count = state.count = teams.count = n;
-    for (int i = 0; i < n; ++i) {
-      const StadiumSetup& setup = stadiums_[at + static_cast<size_t>(i)].setup;
-      add.entries[i] = setup.info;
-      state.entries[i] = setup.state;
-      teams.entries[i] = setup.teams;
-    }
-    send<GmStadiumAdd>(s, add);
-    send<GmStadiumState>(s, state);
-    send<GmStadiumTeams>(s, teams);
-  }
+  StadiumBatch<GmStadiumAdd> adds([this, &s](const auto& info) { send<GmStadiumAdd>(s, info); });
+  StadiumBatch<GmStadiumState> states([this, &s](const auto& info) { send<GmStadiumState>(s, info); });
+  StadiumBatch<GmStadiumTeams> teams([this, &s](const auto& info) { send<GmStadiumTeams>(s, info); });
+  // The three batches fill in step, so each chunk leaves in the order add, state, teams before the
+  // next one begins.
+  for (const StadiumRuntime& st : stadiums_) {
+    adds.add(st.setup.info);
+    states.add(st.setup.state);
+    teams.add(st.setup.teams);
+  }
+  adds.flush();
+  states.flush();
+  teams.flush();
 }
 
 // Duplicate ids and id 0 are dropped without any answer. Id 0 cannot be used because waitingFor
@@ -88,18 +127,9 @@
   // The three broadcasts are built from the stored copy, so clients see the corrected ids and
   // count.
   const StadiumSetup& s = stadiums_.back().setup;
-  GmStadiumAdd::Info add;
-  add.count = 1;
-  add.entries[0] = s.info;
-  broadcast<GmStadiumAdd>(add);
-  GmStadiumState::Info state;
-  state.count = 1;
-  state.entries[0] = s.state;
-  broadcast<GmStadiumState>(state);
-  GmStadiumTeams::Info teams;
-  teams.count = 1;
-  teams.entries[0] = s.teams;
-  broadcast<GmStadiumTeams>(teams);
+  broadcast<GmStadiumAdd>(OneStadium<GmStadiumAdd>(s.info));
+  broadcast<GmStadiumState>(OneStadium<GmStadiumState>(s.state));
+  broadcast<GmStadiumTeams>(OneStadium<GmStadiumTeams>(s.teams));
 }
 
 void LobbyWorld::removeStadium(uint32_t id) {
@@ -130,7 +160,7 @@
 // Applies state updates from outside. Entries for unknown ids are skipped, and the matches are
 // broadcast in batches of at most MaxStadiumList.
 void LobbyWorld::setStadiumStates(const std::vector<GmStadiumState::Entry>& states) {
-  GmStadiumState::Info info;
+  StadiumBatch<GmStadiumState> batch([this](const auto& info) { broadcast<GmStadiumState>(info); });
   for (const GmStadiumState::Entry& e : states) {
     StadiumRuntime* st = findStadium(e.id);
     if (st == nullptr) continue;
@@ -141,38 +171,27 @@
     // The player counts may have changed, so readiness is checked again; this can start or cancel
     // the countdown.
     checkReady(*st);
-    info.entries[info.count++] = st->setup.state;
-    if (info.count == NetDef::MaxStadiumList) {
-      broadcast<GmStadiumState>(info);
-      info.count = 0;
-    }
+    batch.add(st->setup.state);
   }
   // Sends the remainder; if no entry matched a stadium, nothing is broadcast.
-  if (info.count > 0) broadcast<GmStadiumState>(info);
+  batch.flush();
 }
 
 // Uses the same batching as setStadiumStates. Team data does not take part in readiness, so
 // checkReady is not called here.
 void LobbyWorld::setStadiumTeams(const std::vector<GmStadiumTeams::Entry>& teams) {
-  GmStadiumTeams::Info info;
+  StadiumBatch<GmStadiumTeams> batch([this](const auto& info) { broadcast<GmStadiumTeams>(info); });
   for (const GmStadiumTeams::Entry& e : teams) {
     StadiumRuntime* st = findStadium(e.id);
     if (st == nullptr) continue;
     st->setup.teams = e;
-    info.entries[info.count++] = e;
-    if (info.count == NetDef::MaxStadiumList) {
-      broadcast<GmStadiumTeams>(info);
-      info.count = 0;
-    }
-  }
-  if (info.count > 0) broadcast<GmStadiumTeams>(info);
+    batch.add(e);
+  }
+  batch.flush();
 }
 
 void LobbyWorld::broadcastStadiumState(const StadiumRuntime& st) {
-  GmStadiumState::Info info;
-  info.count = 1;
-  info.entries[0] = st.setup.state;
-  broadcast<GmStadiumState>(info);
+  broadcast<GmStadiumState>(OneStadium<GmStadiumState>(st.setup.state));
 }
 
 // readyAt of -1 means no countdown is running. A countdown starts once someone waits and the
